The class-scale functions disagree about a class width of zero or less. ClassIndex refuses it, but the bar, fit and expected-count functions accept it and return results that look valid, such as 65 500 bars all at 0 ms. Every function here that takes a class width should throw RangeError for such a width and leave any output series empty, so that a bad setting surfaces as an error, not as a wrong chart. Drawing the fitted line should also terminate for the largest possible last class and give an empty line for a negative one. Results for valid widths must not change.

ClassIndex states its rule in its first comment: a negative interval, or a width of zero or less, throws instead of giving a class. The other functions that take the same w have no such rule. They divide by w or multiply by it and return whatever the arithmetic gives, so the same bad setting is an error in one call and a chart in the next.

A width of 0 shows this best. ClassesDrawn(1000, 0) divides a long double by zero and gets infinity. RoundEven probably passes that through, and the cap then turns it into kMaxClassesDrawn, which is 65 500. ClassBars with w = 0 and that count pushes 65 500 bars whose x is k · 0 / 1000, so they all sit at 0 ms. ClassesDrawn(0, 0) is worse, because 0 / 0 is NaN, and casting NaN to std::int32_t is undefined behaviour.

Negative widths fail more quietly. ClassesDrawn(1000, -300) rounds -3.33 to -3, adds 3 and returns 0 classes, so the histogram is simply empty. LastFitClass(1500, -400) rounds -3.75 to -4 and returns -8. ExpectedClassCounts gets a perClass factor above 1 for a positive rate, so its survivors grow from class to class and the expected counts come out negative. None of these results tells the caller that the width is the cause.

Passing a K of -8 on to FitNonDecay adds a further surprise. If there is a line to draw, the reserve converts -8 to std::size_t before adding 1. That asks for an enormous capacity, and the vector throws std::length_error. This is not one of the program's own errors, and its text says nothing about classes. An empty line is the sensible reading of a range from 0 to a negative K.

The upper end of the same loop has a defect as well. LastFitClass caps its result at INT32_MAX, for example for a mean of 3,000,000,000 µs and w = 1, where 2 × round(mean / w) is 6,000,000,000. FitNonDecay then counts a std::int32_t k while k <= fitClasses. With fitClasses equal to INT32_MAX that condition can never be false, and the increment overflows. The cap that protects the cast therefore produces the one value that the drawing loop cannot handle.

The simplest remedy is to copy the ClassIndex condition to the top of each function. I decide against it because the present inconsistency comes from exactly that arrangement: each function has to remember the check. I prefer a small ClassScale type whose constructor rejects the width. Code that needs a class end or a time in class widths then goes through a scale, and a scale with a bad width cannot exist.

ClassScale needs two operations. EndMs gives k·w / 1000 as a long double, and InClasses divides a time in µs by the width. ClassEndMs becomes a cast of EndMs to double, while the fitted line uses the long double directly for the product with the slope. Today FitNonDecay repeats the formula for that very reason, and a comment has to say that it is the same as ClassEndMs.

The bars, the fitted line and the expected counts also share a loop: for each class in a range, push the class end as x and some height as y. I put that loop into one helper, AppendClassPoints, which takes the height as a callable. It counts in 64 bits, so a last class of INT32_MAX terminates. It also computes the number of points in 64 bits and clamps it at 0, so a negative last class reserves nothing and appends nothing. LogPoints keeps its own loop, since it skips fractions that have no logarithm, and it only takes its x from the scale.

Where the scale is built matters. Each function with an output series clears it first and builds the scale right afterwards. A caller that catches the error therefore finds an empty series rather than points left over from the previous run. Building the scale up front also means that LogPoints throws for a bad width even when no fraction is available, and that FitNonDecay throws instead of returning nothing. With w = 0 and no point after t = 0, today's std::nullopt looks like a run without enough data.

For valid widths the arithmetic has to stay identical, including its order. With w = 100 and counts of 4 and 3 in classes 1 and 2, ClassBars gives x = 0.1 and 0.2 with heights 4 and 3 under both versions. ExpectedClassCounts with n = 1000, a rate of 1000 per second and w = 100 gives about 95.16 and then about 86.11. The callable still multiplies the survivors by perClass and returns the drop, so it depends on being called in ascending k. The helper's comment makes that order part of its contract.

The error is kernel::RangeError, the type that ClassIndex uses for the same width. Its message names the class width and the value, since most of these functions have no interval to report. I leave ClassIndex alone: its guard covers the interval as well, and its message text should stay as it is. The program's handlers catch the common kernel error type, so the new failures reach the user the same way as the existing ones.

The callers in the interval run and the class results pass one stored class width through the whole sequence of calls, and they also use ClassIndex with it to sort intervals into classes. A run with intervals and a bad width therefore probably fails in ClassIndex already. The stricter functions matter mainly where no interval has been classified first. I still want to check that neither caller uses 0 as a marker for a width that has not been chosen yet.

One limit remains for the very long line. A K of INT32_MAX means 2,147,483,648 points, which is 16 GiB of doubles for each of x and y, so most machines will run out of memory before the loop matters. Drawing fewer points would change what callers receive for a large K, and some of them may index the line by class. I keep one point per class end and only make sure that the loop itself is correct.

Tests should call each function that takes a width with 0 and with -1 and expect RangeError. For the functions with an output series, the series should hold a point beforehand and be empty afterwards. A case with a valid fit and fitClasses = -8 should return the fit with an empty line. The regular cases should pin exact values for a valid width, including fitClasses = 0, which draws the single point at the origin. The INT32_MAX case is too large for a unit test, so the 64-bit counter has to be confirmed by review.

@@ -19,6 +19,45 @@
 
 namespace noyalis::counting_statistics {
 
+namespace {
+
+// The scale that classes of width w [µs] are drawn on. It exists only for a width above zero: any
+// other width throws, so code that holds a scale needs no check of its own.
+class ClassScale {
+ public:
+  explicit ClassScale(std::int32_t w) : w_(w) {
+    if (w <= 0) throw kernel::RangeError("class width " + std::to_string(w));
+  }
+
+  // The end of class k, k·w / 1000 [ms], in long double for code that goes on computing with it.
+  long double EndMs(std::int64_t k) const { return static_cast<long double>(k) * w_ / 1000; }
+
+  // A time [µs] in class widths. Example: 1000 µs with w = 300 is 3.33.
+  long double InClasses(long double us) const { return us / w_; }
+
+ private:
+  std::int32_t w_;
+};
+
+// Appends one point per class k = first … last: x is the class end [ms], y is heightAt(k, class end).
+// The calls come in ascending k, so heightAt may carry a value from class to class. Nothing is
+// appended when last < first.
+template <class HeightAt>
+void AppendClassPoints(const ClassScale& scale, std::int32_t first, std::int32_t last, SeriesData& series,
+                       HeightAt heightAt) {
+  const std::int64_t count = std::max<std::int64_t>(static_cast<std::int64_t>(last) - first + 1, 0);
+  series.x.reserve(static_cast<std::size_t>(count));
+  series.y.reserve(static_cast<std::size_t>(count));
+  // k has 64 bits because last may be INT32_MAX, which a 32-bit counter cannot pass.
+  for (std::int64_t k = first; k <= last; ++k) {
+    const long double endMs = scale.EndMs(k);
+    series.x.push_back(static_cast<double>(endMs));
+    series.y.push_back(static_cast<double>(heightAt(k, endMs)));
+  }
+}
+
+}  // namespace
+
 std::int64_t ClassIndex(std::int64_t t, std::int32_t w) {
   // A negative interval, or a width of zero or less, throws instead of giving a class.
   if (t < 0 || w <= 0) throw kernel::RangeError("class of interval " + std::to_string(t));
@@ -32,12 +71,13 @@
 }
 
 double ClassEndMs(std::int64_t k, std::int32_t w) {
-  return static_cast<double>(static_cast<long double>(k) * w / 1000);
+  return static_cast<double>(ClassScale(w).EndMs(k));
 }
 
 std::int32_t ClassesDrawn(std::int64_t maxUs, std::int32_t w) {
   // Example: maxUs 1000 and w 300 give round(3.33) + 3 = 6 classes.
-  const long double classes = kernel::RoundEven(static_cast<long double>(maxUs) / w) + 3;
+  const long double classes =
+      kernel::RoundEven(ClassScale(w).InClasses(static_cast<long double>(maxUs))) + 3;
   // Capped while still a long double, so a huge maximum never overflows the int32 cast.
   return static_cast<std::int32_t>(std::min<long double>(classes, kMaxClassesDrawn));
 }
@@ -45,14 +85,12 @@
 void ClassBars(std::span<const std::int64_t> classCounts, std::int32_t w, std::int32_t classes,
                SeriesData& bars) {
   bars.clear();
-  // A negative class count reserves nothing, and the loop below adds no bar.
-  bars.x.reserve(static_cast<std::size_t>(std::max(classes, 0)));
-  bars.y.reserve(static_cast<std::size_t>(std::max(classes, 0)));
-  for (std::int32_t k = 1; k <= classes; ++k) {
-    bars.x.push_back(ClassEndMs(k, w));
-    bars.y.push_back(static_cast<std::size_t>(k) < classCounts.size() ? static_cast<double>(classCounts[k])
-                                                                      : 0);
-  }
+  const ClassScale scale(w);
+  // A class count of zero or less adds no bar.
+  AppendClassPoints(scale, 1, classes, bars, [&](std::int64_t k, long double) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    return i < classCounts.size() ? static_cast<double>(classCounts[i]) : 0;
+  });
 }
 
 void NonDecayFractions(std::span<const std::int64_t> classCounts, std::int64_t n,
@@ -71,7 +109,7 @@
 }
 
 std::int32_t LastFitClass(long double meanUs, std::int32_t w) {
-  const long double half = kernel::RoundEven(meanUs / w);
+  const long double half = kernel::RoundEven(ClassScale(w).InClasses(meanUs));
   // Example: mean 1500 µs and w 400 round 3.75 to 4, so K = 8. The cap applies before the cast.
   return static_cast<std::int32_t>(std::min<long double>(2 * half, INT32_MAX));
 }
@@ -79,6 +117,7 @@
 void LogPoints(std::span<const double> fractions, std::int32_t w, std::int32_t fitClasses,
                SeriesData& points) {
   points.clear();
+  const ClassScale scale(w);
   // Past the last fraction every interval has ended: those fractions are 0 and have no logarithm.
   const std::int64_t last =
       std::min<std::int64_t>(fitClasses, static_cast<std::int64_t>(fractions.size()) - 1);
@@ -86,7 +125,7 @@
     const double p = fractions[static_cast<std::size_t>(k)];
     // Written as !(p > 0) so that NaN is skipped along with 0.
     if (!(p > 0)) continue;
-    points.x.push_back(ClassEndMs(k, w));
+    points.x.push_back(static_cast<double>(scale.EndMs(k)));
     points.y.push_back(static_cast<double>(std::log(static_cast<long double>(p))));
   }
 }
@@ -94,6 +133,8 @@
 std::optional<kernel::OriginFit> FitNonDecay(const SeriesData& points, std::int32_t w,
                                              std::int32_t fitClasses, SeriesData& line) {
   line.clear();
+  // Built before the fit, so that a bad width throws even when there is nothing to fit.
+  const ClassScale scale(w);
   std::vector<long double> xs, ys;
   xs.reserve(points.x.size());
   ys.reserve(points.x.size());
@@ -107,31 +148,27 @@
   if (!fit) return std::nullopt;
   kernel::checkedReal(fit->slope, "slope of the fitted line");
   kernel::checkedReal(fit->r2, "r² of the fitted line");
-  line.x.reserve(static_cast<std::size_t>(fitClasses) + 1);
-  line.y.reserve(static_cast<std::size_t>(fitClasses) + 1);
-  for (std::int32_t k = 0; k <= fitClasses; ++k) {
-    // The same k·w / 1000 ms as ClassEndMs, kept in long double for the product with the slope.
-    const long double x = static_cast<long double>(k) * w / 1000;
-    line.x.push_back(static_cast<double>(x));
-    line.y.push_back(static_cast<double>(fit->slope * x));
-  }
+  // The class end is still a long double in the product with the slope.
+  AppendClassPoints(scale, 0, fitClasses, line,
+                    [&](std::int64_t, long double endMs) { return fit->slope * endMs; });
   return fit;
 }
 
 void ExpectedClassCounts(std::int64_t n, long double ratePerSecond, std::int32_t w, std::int32_t classes,
                          SeriesData& curve) {
   curve.clear();
+  const ClassScale scale(w);
   // Example: 1000 per second and w = 100 µs give e^(−0.1) ≈ 0.905.
   const long double perClass = std::exp(-ratePerSecond * w / 1'000'000);  // e^(−λw), λ in 1/µs
   long double before = n;  // n·e^(−λ(k−1)w): the intervals expected to last past class k − 1
-  for (std::int32_t k = 1; k <= classes; ++k) {
+  AppendClassPoints(scale, 1, classes, curve, [&](std::int64_t, long double) {
     const long double after = before * perClass;
-    curve.x.push_back(ClassEndMs(k, w));
     // Each class gets the drop between consecutive survivors. With n = 1000 and that factor, class
     // 1 expects about 95.
-    curve.y.push_back(static_cast<double>(before - after));
+    const long double expected = before - after;
     before = after;
-  }
+    return expected;
+  });
 }
 
 }  // namespace noyalis::counting_statistics
